Some regressions in the new-game dialog hang its tests instead of failing them. If a double click on a game stops confirming, the double-click test waits in the modal loop with no way out. If a name is refused when no message box answer is queued, a real box opens and waits for a click. Both regressions should end as ordinary test failures, so that a run reports what broke.

The fixture's Run protects against one kind of hang. After the action returns, it closes a dialog that is still visible with kLeftOpen, so ShowModal comes back with a known code. The double-click test does not get this protection, because it goes through the static CPlaySelectDlg::Run and registers its own WhenModal action, which only sends the double click. If that click ever stops confirming the game, nothing closes the dialog and the test waits forever.

The second hang comes from the message boxes. MessageBoxAnswers records a box and answers it only while an answer is queued. With an empty queue, ShowMessageBox shows the real dialog. A test that expects no refusal has no reason to queue an answer, so an unexpected refusal opens a nested modal window inside the action. The closing step in Run is then never reached, because the action itself has not returned. Any check that Shown() is empty is also weak in that state, since the box it looks for is probably not recorded at all.

I put both safeguards into one fixture helper and use it from Run and from the double-click test. Copying the isVisible check into that test alone would cure the first hang but leave the second. Queuing an answer in SetUp would cover only the first box of a test, while a test may call Run several times. The helper therefore tops the queue up before each dialog, and only when QueuedAnswers() is 0, so a test that queues its own answer keeps exactly that one. The helper captures the action by value, because the double-click test passes a temporary lambda that would be gone by the time the WhenModal timer fires. The cast to CPlaySelectDlg moves into the helper, so the double-click action can receive the dialog type directly.

Take a double click on card 5 that only selects the card. Under the present lines the action returns, the dialog stays open and CPlaySelectDlg::Run does not return. Under the new lines the dialog closes with kLeftOpen, and the comparison of result.code with kIdOk fails. Now take a name that is wrongly refused in Run with an empty queue. At present a real box opens and waits. With the new lines the box takes the queued kIdOk and is recorded in Shown(), then Run closes the dialog and returns kLeftOpen.

When the dialog behaves correctly, the results do not change: a confirmed dialog is no longer visible, so the closing step is skipped, and an unused answer has no effect on it. The answer covers one box per dialog, which fits a single press of "Ok" or a single double click. The double-click test should also pin down that no box was recorded. That check now means something, because an answer is queued, and I place it before the assertion on the record count so that a refusal is reported even when no record was added.

@@ -56,6 +56,20 @@
   }
   void TearDown() override { MessageBoxAnswers::Reset(); }
 
+  // Lets `action` drive the next dialog once it is on screen. Without a queued answer a message box
+  // is shown for real and waits for a click. One answer is therefore queued unless the test queued
+  // its own, so an unexpected refusal is recorded in Shown() and does not hang the test.
+  static void DriveDialog(const std::function<void(CPlaySelectDlg&)>& action) {
+    if (MessageBoxAnswers::QueuedAnswers() == 0) MessageBoxAnswers::SetNextAnswer(kIdOk);
+    // The action is copied, because the caller's may be a temporary that is gone when the dialog runs.
+    testing::WhenModal([action](WindowImplBase& window) {
+      action(dynamic_cast<CPlaySelectDlg&>(window));
+      // This closing step means an action that neither confirms nor cancels still returns a known
+      // code, kLeftOpen, and never hangs the test.
+      if (window.isVisible()) window.Close(kLeftOpen);
+    });
+  }
+
   // Runs the dialog on the image with `action` once it is on screen; the dialog's result.
   int Run(const std::function<void(CPlaySelectDlg&)>& action) {
     // The dialog works on the fixture's image itself, so anything it adds is visible in `image`
@@ -64,12 +78,7 @@
     // If Create fails, the build error is reported, but Run carries on. The expectations that
     // follow then fail instead of the test stopping here.
     EXPECT_TRUE(dialog.Create(nullptr, "New Game")) << dialog.GetBuildError().toStdString();
-    testing::WhenModal([&](WindowImplBase&) {
-      action(dialog);
-      // This closing step means an action that neither confirms nor cancels still returns a known
-      // code, kLeftOpen, and never hangs the test.
-      if (dialog.isVisible()) dialog.Close(kLeftOpen);
-    });
+    DriveDialog(action);
     const int code = dialog.ShowModal();
     // The game id is read before `dialog` goes out of scope at the end of Run.
     game_id = dialog.GetResultGameId();
@@ -247,16 +256,16 @@
 
 TEST_F(PlaySelectDlgTest, DoubleClickingAGameCreatesItAtOnceUnderItsTitle) {
   const model::ConfigRecord& source = model::Catalogue(model::kHostPS4)[5];
-  // The static Run builds its own dialog, so the action receives the base window and casts it to
-  // reach card 5.
-  testing::WhenModal([](WindowImplBase& window) {
-    QTest::mouseDClick(Card(dynamic_cast<CPlaySelectDlg&>(window), 5), Qt::LeftButton);
-  });
+  // The static Run builds its own dialog, so the fixture's Run is not used here. DriveDialog still
+  // closes the dialog with kLeftOpen if the double click does not confirm.
+  DriveDialog([](CPlaySelectDlg& dialog) { QTest::mouseDClick(Card(dialog, 5), Qt::LeftButton); });
   // A double click confirms on the spot, with no Ok press. The result carries both the code and
   // the game id, and the record is named after the game's title.
   const CPlaySelectDlg::Result result = CPlaySelectDlg::Run(nullptr, *image);
   EXPECT_EQ(result.code, kIdOk);
   EXPECT_EQ(result.game_id, source.game_id);
+  // The game's own title is accepted as the name, so no box was recorded.
+  EXPECT_TRUE(MessageBoxAnswers::Shown().isEmpty());
   ASSERT_EQ(image->config.count, 1);
   EXPECT_EQ(Utf8(NameOf(image->config, 0)), Utf8(model::GameTitle(source.game_id)));
 }
